The contract of `UdevHIDAnnouncer::Actions` says that both `attached` and `removed` may destroy the announcer. The fixture lets a test act from inside the removed callback, but its attached callback only records a report, so no test can destroy the announcer while it announces a new device. Please make that possible and cover three moments: an announcement made directly by `check`, one made when the wait for a driver times out, and the attachment that ends a rename. Nodes still waiting for a driver must not be reported afterwards. A mistake here would be a use after free in the running program.

`UdevHIDAnnouncer` promises its owner that `attached` and `removed` may both destroy it. The fixture supports only half of that promise. It holds `onRemoved_` as a hook for the tests, while the attached action consists of a single call to `record('+', device)`. A test therefore gets no control at the moment when a device is announced, and the attached half of the contract stays unchecked.

This half deserves its own checks, because an attachment can begin in different ways. It can happen synchronously inside `check`, it can come from the queue when a node has waited for its driver until the timeout, and it can be the second step of a rename. After each of these the announcer must not touch its own members if the callback has destroyed it. It probably does some bookkeeping for waiting nodes around the announcement, and that is where a stale access could slip in.

I add `onAttached_` beside `onRemoved_`, with the same type, and call it after the report has been recorded. The order matters. The `device` reference may well point into the announcer's own storage, so `record` has to finish reading it before a test resets `announcer_`. The hook is empty by default and is called only if it is set, so a test that does not set it gets the same "+Product" reports as today.

An alternative is to let a test build its own announcer with its own `Actions`. That would repeat the constructor arguments and the recording in three tests, and the fixture already has a pattern for this need. A single hook shared by both callbacks would also be worse. During a rename it would fire at the removal first, so a test could not select the attachment that follows. Two separate hooks keep the two moments apart.

The first test has a node "waiting" without a driver and a node "bound" with one. It checks "waiting", sets the hook to reset `announcer_`, and then checks "bound". With the present attached action the announcer survives, so "+bound" is recorded at once and "+waiting" follows when 300 ms have passed. With the hook, "+bound" is the only report, no delayed task is pending, and advancing the clock by 1000 ms yields nothing more. The assertion on `pendingDelayed()` also shows that the timer is cancelled, and not merely harmless when it fires.

The second test covers the path through the queue. Two nodes, "first" and "second", are checked at the same fake time, so both time out together. `FakeMainQueue` moves every block that is due into its queue before it runs them, in the order of the requests. The block for "second" is therefore already queued when the announcement of "first" destroys the announcer. Without the hook the reports would be "+first" and "+second". With it I expect only "+first". This pins down a case that cancelling timers before they are due does not reach, namely a block that has been taken from the delayed ones but has not run yet.

The third test renames an announced node from "apple" to "pear" and destroys the announcer in the attached callback. The hook is set only after the first `check`, since otherwise the initial "+apple" would already trigger it. The expected reports are "+apple", "-apple" and "+pear", which is what a rename gives without any destruction. The reports alone would therefore not prove that the hook ran, so the test also expects `announcer_` to be empty. It complements the neighbouring rename test, in which the removed callback destroys the announcer and "+pear" must never appear.

These expectations rest on the documented contract and on the fake queue, not on private details of the announcer. A use after free need not change any report, so the tests are most valuable when they run under an address sanitizer. Even without one, the first two detect an announcer that goes on to report nodes after its owner has destroyed it. Production code needs no change for this, because the contract already promises the behaviour.

@@ -38,12 +38,18 @@
     FakeMainQueue queue_;
     Udev udev_{udev_new()};
     Reports reports_;
+    std::function<void()> onAttached_;
     std::function<void()> onRemoved_;
     // Held in a unique_ptr so that a test can destroy it midway, even from inside a callback. It
     // has no HIDPresence sources and no recheck action.
     std::unique_ptr<UdevHIDAnnouncer> announcer_ = std::make_unique<UdevHIDAnnouncer>(
         queue_, udev_.get(), std::vector<std::unique_ptr<HIDPresence>>(),
-        UdevHIDAnnouncer::Actions{.attached = [this](const UdevHIDDevice& device) { record('+', device); },
+        UdevHIDAnnouncer::Actions{.attached =
+                                      [this](const UdevHIDDevice& device) {
+                                          record('+', device);
+                                          // Comes last, because the device may not outlive it.
+                                          if (onAttached_) onAttached_();
+                                      },
                                   .removed =
                                       [this](const UdevHIDDevice& device) {
                                           record('-', device);
@@ -109,6 +115,20 @@
     EXPECT_EQ(queue_.pendingDelayed(), 0U);
 }
 
+// The attached callback destroys the announcer inside check, so the node that still waits for a
+// driver must never be reported.
+TEST_F(UdevHIDAnnouncerTest, StopsWaitingForOtherNodesIfItIsDestroyedWhenItAnnouncesOne) {
+    const MockHIDNode waiting = added({.product = "waiting", .driver = std::nullopt});
+    const MockHIDNode bound = added({.product = "bound"});
+    announcer_->check(waiting.name);
+    onAttached_ = [this] { announcer_.reset(); };
+    announcer_->check(bound.name);
+    EXPECT_EQ(newReports(), Reports{"+bound"});
+    EXPECT_EQ(queue_.pendingDelayed(), 0U);
+    queue_.advance(1000ms);
+    EXPECT_EQ(newReports(), Reports());
+}
+
 // An announced node is reported again at once when its driver is gone and its name has changed. It
 // is reported as a removal followed by an attachment, with no wait for a driver.
 TEST_F(UdevHIDAnnouncerTest, DoesNotWaitForTheDriverOfAnAnnouncedDevice) {
@@ -168,6 +188,17 @@
     EXPECT_EQ(newReports(), Reports());
 }
 
+// Both nodes time out at the same moment, so the block for the second is already queued when the
+// announcement of the first destroys the announcer.
+TEST_F(UdevHIDAnnouncerTest, ReportsNothingMoreIfItIsDestroyedAtATimeout) {
+    announcer_->check(added({.product = "first", .driver = std::nullopt}).name);
+    announcer_->check(added({.product = "second", .driver = std::nullopt}).name);
+    onAttached_ = [this] { announcer_.reset(); };
+    queue_.advance(UdevHIDAnnouncer::timeout);
+    EXPECT_EQ(newReports(), Reports{"+first"});
+    EXPECT_EQ(queue_.pendingDelayed(), 0U);
+}
+
 // The removed callback destroys the announcer, so the "+pear" that would follow the "-apple" must
 // never be reported.
 TEST_F(UdevHIDAnnouncerTest, ReportsNothingMoreIfItIsDestroyedInTheMiddleOfARename) {
@@ -178,6 +209,19 @@
     bus_.updateNode(node);
     announcer_->check(node.name);
     EXPECT_EQ(newReports(), (Reports{"+apple", "-apple"}));
+}
+
+// The attached callback destroys the announcer at the last step of a rename, when both halves of
+// the rename have been reported.
+TEST_F(UdevHIDAnnouncerTest, CanBeDestroyedAtTheEndOfARename) {
+    MockHIDNode node = added({});
+    announcer_->check(node.name);
+    onAttached_ = [this] { announcer_.reset(); };
+    node.product = "pear";
+    bus_.updateNode(node);
+    announcer_->check(node.name);
+    EXPECT_FALSE(announcer_);
+    EXPECT_EQ(newReports(), (Reports{"+apple", "-apple", "+pear"}));
 }
 
 // The list holds a node announced and then removed from sysfs, a pending node that was also
